In the channel section block of the stability report, the choice between the "Weff,y" and "Wpl,y" rows can go wrong for a section with no reduction about y. Weffy is held in double precision and Wely in single, so rounding of Wely alone can make Weffy look smaller. The report then shows an effective modulus equal to the elastic one and omits the plastic one. A mere storage rounding difference should not count as a reduction.

The block prints one of two rows after each elastic modulus: the effective modulus where it is below the elastic one, otherwise the plastic one. For the y axis that choice rests on weffyBelowWely, which evaluates m.Weffy < m.Wely. The model holds Weffy as a double and Wely as a float, so Wely is widened to double and the comparison sees every digit of Weffy against a value already rounded to single precision. If both come from the same unreduced modulus and the rounding of Wely goes upwards, the test is true although nothing was reduced. Whether the section routine stores Weffy with those extra digits still has to be checked, but the field types allow it and the report should not depend on it.

Take an unreduced modulus of 41200.1 mm3. The nearest float is 41200.1015625, so Wely holds that while Weffy holds 41200.1. The present comparison finds Weffy smaller, and the block prints "Weff,y" as 4.120E+4, the same figure that the pattern gives for the elastic modulus, while "Wpl,y" is left out. With both sides converted to float they are equal, the test is false, and "Wpl,y" is printed. For a real reduction, say Weffy = 39000 against the same Wely, both the present and the new comparison select "Weff,y".

I compare in single precision because that is the precision Wely has, and because the Smaller row kind in the report rows already compares its two values that way. A relative tolerance would need an arbitrary limit and could hide a small but genuine reduction. Choosing by the cross-section class would be a different rule: a class 4 section whose effective modulus is not below the elastic one would then change rows. The meaning of the choice should stay "effective below elastic", with only the rounding artefact removed.

The z axis has no such mismatch, since Weffz and Welz are both floats, and converting them to float changes nothing. I still want both axes to go through one test, because two hand-written comparisons that look alike are how the difference in field types goes unnoticed. A function template over the two member pointers, effectiveBelowElastic, does this, and effectiveNotBelowElastic is its plain negation. Exactly one row of each pair is therefore printed. Both convert to the plain function pointer that only() takes, so the table stays constexpr.

A reduction too small to survive conversion to float now counts as none. That is harmless here, because the "0.000E+0" pattern shows four significant digits and a float carries about seven. Equal values still select the plastic row, as they do now. An effective modulus of 0 beside a positive elastic one still counts as below it, so that case does not change either. Both rows of a pair move the line by add(1), so the line on which the block ends is the same whichever is chosen, and the tests that pin the exit line are unaffected.

The comment at the top of the file describes the rule, so it should say that the comparison is in single precision. A test should set Wely to 41200.1f and Weffy to 41200.1 and expect "Wpl,y" without "Weff,y", then lower Weffy to 39000 and expect the opposite. A matching pair of cases for z would guard the shared test on the other axis.

@@ -2,9 +2,10 @@
 // CH: the radius rows by series ("r" for the parallel-flange UPE and PFC,
 // "r1" and "r2" for the sloped-flange UNP and CH), the centroid and shear-
 // centre distances et and es, and per axis the elastic modulus followed by
-// the effective one where it is below the elastic one, else the plastic
-// one; the classes for N and My. The capacity column counts on the block's
-// first line, so the block ends on the last section-property row.
+// the effective one where it is below the elastic one in single precision,
+// else the plastic one; the classes for N and My. The capacity column counts
+// on the block's first line, so the block ends on the last section-property
+// row.
 #include "model/model.h"
 #include "reports/prop_groups.h"
 #include "reports/stab_blocks.h"
@@ -17,10 +18,18 @@
 // The root radius: r1 of the UNP table row, r of a CH.
 double rootRadius(const Model& m) { return m.sectionType == section::UNP ? m.r1 : m.r; }
 
-bool weffyBelowWely(const Model& m) { return m.Weffy < m.Wely; }
-bool weffyNotBelowWely(const Model& m) { return !weffyBelowWely(m); }
-bool weffzBelowWelz(const Model& m) { return m.Weffz < m.Welz; }
-bool weffzNotBelowWelz(const Model& m) { return !weffzBelowWelz(m); }
+// Whether the effective modulus of an axis is below its elastic one,
+// compared in single precision as the Smaller rows compare: Weffy is held
+// as a double and Wely as a float, so that the rounding of Wely alone would
+// otherwise pass for a reduction.
+template <auto Effective, auto Elastic>
+bool effectiveBelowElastic(const Model& m) {
+  return static_cast<float>(m.*Effective) < static_cast<float>(m.*Elastic);
+}
+template <auto Effective, auto Elastic>
+bool effectiveNotBelowElastic(const Model& m) {
+  return !effectiveBelowElastic<Effective, Elastic>(m);
+}
 
 constexpr ReportRow kCapacityRows[] = {
     headingRow(kSameLine, 4, "Capacity:"),
@@ -38,11 +47,15 @@
     valueRow(add(1), 2, "es", &Model::es, "#0.0", "mm"),
     includeRows(kSameLine, kStabWeightRows),
     includeRows(fromEntry(0), kStabInertiaRows),
-    valueRow(add(1), 3, "Weff,y", &Model::Weffy, "0.000E+0", "mm3").only(weffyBelowWely),
-    valueRow(add(1), 3, "Wpl,y", &Model::Wply, "0.000E+0", "mm3").only(weffyNotBelowWely),
+    valueRow(add(1), 3, "Weff,y", &Model::Weffy, "0.000E+0", "mm3")
+        .only(effectiveBelowElastic<&Model::Weffy, &Model::Wely>),
+    valueRow(add(1), 3, "Wpl,y", &Model::Wply, "0.000E+0", "mm3")
+        .only(effectiveNotBelowElastic<&Model::Weffy, &Model::Wely>),
     valueRow(add(1), 3, "Wel,z", &Model::Welz, "0.000E+0", "mm3"),
-    valueRow(add(1), 3, "Weff,z", &Model::Weffz, "0.000E+0", "mm3").only(weffzBelowWelz),
-    valueRow(add(1), 3, "Wpl,z", &Model::Wplz, "0.000E+0", "mm3").only(weffzNotBelowWelz),
+    valueRow(add(1), 3, "Weff,z", &Model::Weffz, "0.000E+0", "mm3")
+        .only(effectiveBelowElastic<&Model::Weffz, &Model::Welz>),
+    valueRow(add(1), 3, "Wpl,z", &Model::Wplz, "0.000E+0", "mm3")
+        .only(effectiveNotBelowElastic<&Model::Weffz, &Model::Welz>),
     asideRows(fromEntry(0), kCapacityRows),
 };
 
